The demo back-end lets a client list saved addresses and add new ones, but a saved address cannot be corrected. A client that sends an existing id to "/add-user-address/" gets a second record under a fresh id, so an edit-address screen cannot be tried against the demo. Please support POST "/update-user-address/": it takes an id plus the fields to change, keeps the fields left out, answers with the full record and shows the result in the next listing. It needs the same sign-in and the same address checks as adding, and an unknown id should get a 404.

The add route copies the request body into `record`, overwrites `record["id"]` with the next number from `nextId`, and pushes the result onto `addresses`. That suits adding, but it means an id sent by the client never refers to an existing record. The top comment describes the same limit: the list starts with two seeded records and grows as a client adds more. Nothing there changes a record in place, so a client that wants to try an edit flow against the demo has no request to send.

I want a separate route, "/update-user-address/", instead of giving the add route a second meaning when the body carries an id. The add handler states explicitly that a client's id is overwritten, and a client may already send one without expecting it to matter. Reinterpreting it would change what those requests get today. With its own path, adding keeps its results, and the two operations can answer with their own success messages. The path name follows the existing add path; whether the real service uses the same name still has to be checked before a client relies on it.

The update should be partial: the request names the id and the fields that change, and the stored record supplies the rest. `update()` on the JSON object does this. It replaces the keys present in the body, leaves other keys alone, and appends keys the record did not have. I merge into a copy of the stored record and assign it back only after the checks pass, because merging straight into the list would leave a bad pincode in the next listing even though the request was refused with a 400.

The checks have to run on the merged record, not on the body. The add handler refuses a body without `address_line_1`, which is right for a new address but would make a pincode-only change impossible. After the merge, the stored line is present unless the request itself blanks it. Both routes need identical rules, so I move the two existing checks into a helper, `addressProblem`, that returns the message text or an empty string. The order stays as it is: the object test and `address_line_1` first, then the pincode, with the same messages. The add route therefore answers as before, and a refused add still uses up no number.

Take a stored record with id "addr-3", `address_line_1` "12 MG Road" and pincode 560038, and a body of {"id": "addr-3", "pincode": 560001}. Sent to the add route, it gets a 400 with "address_line_1 is required", both now and afterwards. If the body also carries the address line, the add route stores a second record under a new id and leaves the first at 560038. Sent to the new route, the short body gives a 200 with the whole record, the line still "12 MG Road" and the pincode now 560001. The same request with pincode 99999 gives "Enter a valid 6-digit pincode", and the stored value stays 560038.

A body that is not an object, or one with no id, matches no record and ends in the 404 with "Address not found". The object test in the matching condition comes before `jsonString` reads the id, so a malformed body never reaches the merge. A null pincode passes on update just as it does on add, and it then replaces the stored number. The sign-in check runs before the body is read, as in the add route, so a signed-out client cannot learn whether an id exists.

The top comment speaks of both routes, which stops being true, so it has to cover the third. A test should pin down that a partial update keeps the omitted fields and that the next listing has the same number of records with the new value. It should also check that a refused update leaves the listing unchanged, that an unknown id gives 404, and that a signed-out request gets the usual refusal. Repeating the two refused cases on the add route would guard the shared checks.

@@ -1,9 +1,9 @@
 /*
  * Serves a saved-address list that starts with two seeded records and grows as a client adds more.
  * The list and the counter for new ids sit behind shared pointers that the handlers copy, so they
- * outlive the installing call and last as long as the handlers. Both routes ask the caller's
- * sign-in check first and answer with its refusal when that fails. An added record shows up in the
- * next listing, because both routes work on the same list.
+ * outlive the installing call and last as long as the handlers. Every route asks the caller's
+ * sign-in check first and answers with its refusal when that fails. An added or updated record
+ * shows up in the next listing, because all routes work on the same list.
  */
 #include "demo/addresses.h"
 #include "support/fake_backend.h"
@@ -28,6 +28,22 @@
               {"pincode", 400050},     {"lat", 19.0596},                {"lng", 72.8295},
               {"is_billing", true},    {"is_shipping", true}}});
 }
+
+// The reason an address cannot be stored, or an empty text when it can.
+QString addressProblem(const Json &address)
+{
+    // The object test comes first because value() on the next step throws on anything but an
+    // object. A line of spaces counts as missing.
+    if (!address.is_object() || jsonString(address, "address_line_1").trimmed().isEmpty())
+        return QStringLiteral("address_line_1 is required");
+    const Json pincode = address.value("pincode", Json());
+    // An absent or null pincode passes. A sent one must be a JSON integer from 100000 to
+    // 999999, so the string "560038" and the number 99999 are both refused.
+    if (!pincode.is_null() && (!pincode.is_number_integer() || pincode.get<qint64>() < 100000 ||
+                               pincode.get<qint64>() > 999999))
+        return QStringLiteral("Enter a valid 6-digit pincode");
+    return {};
+}
 } // namespace
 
 void installDemoAddresses(FakeBackend &backend, const std::function<bool(const RecordedRequest &)> &signedIn,
@@ -45,16 +61,8 @@
         if (!signedIn(r))
             return unauthorised();
         const Json body = r.json();
-        // The object test comes first because value() on the next step throws on anything but an
-        // object. A line of spaces counts as missing.
-        if (!body.is_object() || jsonString(body, "address_line_1").trimmed().isEmpty())
-            return FakeResponse::envelope(400, nullptr, QStringLiteral("address_line_1 is required"));
-        const Json pincode = body.value("pincode", Json());
-        // An absent or null pincode passes. A sent one must be a JSON integer from 100000 to
-        // 999999, so the string "560038" and the number 99999 are both refused.
-        if (!pincode.is_null() && (!pincode.is_number_integer() || pincode.get<qint64>() < 100000 ||
-                                   pincode.get<qint64>() > 999999))
-            return FakeResponse::envelope(400, nullptr, QStringLiteral("Enter a valid 6-digit pincode"));
+        if (const QString problem = addressProblem(body); !problem.isEmpty())
+            return FakeResponse::envelope(400, nullptr, problem);
         Json record = body;
         // Set after copying the body, so an id sent by the client is overwritten. Refused requests
         // return earlier and use up no number.
@@ -62,4 +70,22 @@
         addresses->push_back(record);
         return FakeResponse::envelope(200, record, QStringLiteral("Address added successfully"));
     });
+
+    backend.onHandler("POST", "/update-user-address/", [=](const RecordedRequest &r) {
+        if (!signedIn(r))
+            return unauthorised();
+        const Json body = r.json();
+        for (Json &address : *addresses) {
+            if (!body.is_object() || jsonString(body, "id") != jsonString(address, "id"))
+                continue;
+            // Merged into a copy, so a refused request leaves the stored record as it was.
+            Json record = address;
+            record.update(body);
+            if (const QString problem = addressProblem(record); !problem.isEmpty())
+                return FakeResponse::envelope(400, nullptr, problem);
+            address = record;
+            return FakeResponse::envelope(200, record, QStringLiteral("Address updated successfully"));
+        }
+        return FakeResponse::envelope(404, nullptr, QStringLiteral("Address not found"));
+    });
 }
